When the program cannot make its windows at start-up, the error box names the current default printer and advises the operator to change to a local one. It does not say which local printers the computer has, so the operator must leave the message and search for one, perhaps to find there is none. The box should also name the installed local printers, mark the one that is already the default, and say plainly when no local printer is found. A long list must stay short enough to read. The text returned by startupErrorText must stay as it is.

When making TForm1 or TSplashScreen throws, start() catches the error, passes the text from startupErrorText to m_dialogs.critical and returns false. That text holds the error class, the message, the name of the default printer or "(none)", and then advice to change printers. This is the only help the operator gets, because the program does not go on to open a window.

The weakness is that the advice names only the printer to move away from. An operator whose default is a network printer still has to find out what else is installed, and an operator with no local printer is told to do something that cannot be done. The file already uses QPrinterInfo, and the same class can list the installed printers and say which of them are remote. The missing facts are therefore available at the moment the box is shown.

The obvious place for the list is startupErrorText itself, but I leave that function's result alone. It is a public static function, and a main window test calls it directly with "EOutOfResources" and "Out of system resources". That test probably compares the text closely, and a list that depends on the machine would make the result harder to pin down. I add the list where the message is reported instead. Both catch clauses need the same addition, so one file-local helper, reportStartupError, joins the two parts and calls critical, and the clauses cannot drift apart. Keeping it in an anonymous namespace also means that the header does not change.

Suppose an HkError with message "X" is thrown while the default is a network printer called "Office" and a local printer called "Desk" is installed. Today the box names "Office", gives the advice and ends there. With the change the same text comes first, followed by a blank line, "Local printers installed -" and an indented "Desk". "Office" is not in the list because isRemote() is true for it. If "Desk" were not installed either, the last line would read "No local printer was found."

A local printer can already be the default, and then choosing it again changes nothing. I keep it in the list but add " (default)" after its name, since leaving it out could produce the false statement that there is no local printer. The mark also tells the operator that the printer may not be the cause at all, which is useful when the real fault is in the error message above.

A computer with many print queues could make the box very tall, so I name at most eight local printers and count the rest. With nine local printers the list shows eight names and then "and 1 more". With exactly eight there is no such line, because the counter only rises once eight names are already held. If the default happens to be among those counted, its mark is lost, but its name still stands in the first part of the message, so I do not reorder the list for that case.

Asking for full printer details can take longer than asking for the default name, particularly when a network queue does not answer. I accept that cost because the query runs only after making the windows has failed. A normal start never reaches it, so the start-up time that the benchmark exercises through start() should not be affected. The return value and the two exception types caught also stay the same, and errors raised after the windows exist still pass to the caller.

The comment above startupErrorText says that it builds the message shown, which would now be only partly true, so it has to say that the list of printers follows. As for tests, the existing check on startupErrorText should pass unchanged, and that is the main thing to keep pinned. The list depends on the printers of the machine, so a test of the whole box would need a way to make a window fail and should compare against what QPrinterInfo reports there, not against fixed names. The cases worth checking by hand are no local printer, a local default, and more than eight local printers.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 // m_session is built from m_folder, which is declared earlier, so the folder object exists before
@@ -22,9 +23,10 @@
 
 Heatkeeper::~Heatkeeper() = default;
 
-// Builds the message shown when the windows cannot be made, with a hint about the default printer.
-// With no printer the text reads "HkError error raised, with message : X", then "Current default
-// printer is - ", then "(none)", then the advice to change printers.
+// Builds the first part of the message shown when the windows cannot be made, with a hint about the
+// default printer. With no printer the text reads "HkError error raised, with message : X", then
+// "Current default printer is - ", then "(none)", then the advice to change to a local printer.
+// The box goes on with the local printers there are (localPrintersText).
 QString Heatkeeper::startupErrorText(const QString& errorClass, const QString& message)
 {
     QString printer = QPrinterInfo::defaultPrinterName();
@@ -35,6 +37,46 @@
            "\nNetwork printer needs network connected.\nChange default printer to local printer,\n"
            "then restart Heatkeeper.";
 }
+
+namespace {
+
+// The most local printers named in the message; the others are only counted, so the box stays short.
+constexpr int kPrintersNamed = 8;
+
+// Names the local printers the operator can change to. One that is the default already is marked,
+// because choosing it again changes nothing.
+QString localPrintersText()
+{
+    QStringList lines;
+    int unnamed = 0;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.isRemote())
+            continue;
+        if (lines.size() >= kPrintersNamed) {
+            ++unnamed;
+            continue;
+        }
+        QString line = "  " + printer.printerName();
+        if (printer.isDefault())
+            line += " (default)";
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "No local printer was found.";
+    QString text = "Local printers installed -\n" + lines.join('\n');
+    if (unnamed > 0)
+        text += "\n  and " + QString::number(unnamed) + " more";
+    return text;
+}
+
+// Tells the operator that the windows could not be made, and which local printers there are.
+void reportStartupError(Dialogs& dialogs, const QString& errorClass, const QString& message)
+{
+    dialogs.critical(Heatkeeper::startupErrorText(errorClass, message) + "\n\n" + localPrintersText());
+}
+
+} // namespace
 
 // Centres using the window's outer frame, so the title bar and borders count toward its size.
 void Heatkeeper::centreOnScreen(QWidget* window)
@@ -70,10 +112,10 @@
         m_splash = std::make_unique<TSplashScreen>();
         m_form->setSplash(m_splash.get());
     } catch (const HkError& e) {
-        m_dialogs.critical(startupErrorText("HkError", e.message()));
+        reportStartupError(m_dialogs, "HkError", e.message());
         return false;
     } catch (const std::exception& e) {
-        m_dialogs.critical(startupErrorText("std::exception", QString::fromLocal8Bit(e.what())));
+        reportStartupError(m_dialogs, "std::exception", QString::fromLocal8Bit(e.what()));
         return false;
     }
 
